When a start tag is too long or nested too deep for the element table, CXmlCursor skips it, but its end tag is still matched against the elements around it. If one of those has the same name, it ends too early and later content lands outside it. A skipped start tag should be paired with its own end tag, so that surrounding elements keep their real extent.

StartElement returns false when tagLength exceeds kMaxStartTag (4,194,303) or when level exceeds kMaxLevel (65,535). In that case it leaves no trace of the tag on open_. The end tag belonging to that start tag still arrives later, and it can only be matched against the elements that are on open_. If an enclosing element has the same name, EndInnermost writes its length and end-tag length from the wrong end tag and pops it. Each outer element of that name can then end one end tag too early as well.

Take `<p><p …>x</p><q/></p>`, where the inner start tag is longer than the limit. At present the first `</p>` ends the outer p, q becomes a sibling of p instead of its child, and the last `</p>` has no element left to close. With the new lines the first `</p>` only removes the refused p from the stack, q is linked under the outer p, and the last `</p>` ends the outer p at its real end. Nesting shows the same problem: with 65,536 nested `<a>` followed by as many `</a>`, the last start tag is refused, and the element at level 65,535 gets length 10. Its text is really `<a><a></a></a>`, so its length should be 14, and it will be.

I want the refused tag to go on open_ itself. A separate list of refused names would need its own lookup and its own depth bookkeeping, whereas the stack already orders entries and matches names. The entry carries the index of the enclosing element, so Enclosing() keeps returning the element that new children belong to. This also identifies the entry without a new field: a recorded element has a fresh, nonzero index that differs from the one below it, while a refused entry repeats the index below it, or holds 0 at the bottom of the stack. Self-closing tags have no end tag, so they are not pushed.

Two places must then recognise such an entry. EndInnermost must not write lengths into the enclosing record, so it only pops. The loop in CloseAbove must skip the entry, because otherwise it would mark the enclosing element kNotEnded and move its children out. Elements opened inside the refused tag already have the enclosing element as parent, so they are handled as before. The message for unclosed elements is probably unaffected, since the caller of StartElement should already have set one when it returned false; that is worth checking.

One consequence is deliberate: in `<p><p …></p>` with an overlong inner tag, the single end tag now belongs to the inner p, so the outer p is reported as not ended, just as it would be with two ordinary tags. Tests should pin the q example through parent links and lengths, the nesting example at exactly 65,536 levels, an overlong self-closing tag, and a refused tag whose end tag is missing while a differently named outer element still ends normally.

@@ -144,12 +144,16 @@
 
  private:
   // The start tag at `at`: a new last child of the innermost open element. False when the table
-  // cannot hold it (too long, or nested too deep).
+  // cannot hold it (too long, or nested too deep); it then waits on the stack without a record,
+  // so that its end tag does not close an element around it.
   bool StartElement(std::size_t at, const xml::PlainStartTag& tag) {
     const int up = Enclosing();
     const std::size_t tagLength = tag.end - at;
     const int level = x_.record(up).level() + 1;
-    if (tagLength > Rec::kMaxStartTag || level > static_cast<int>(Rec::kMaxLevel)) return false;
+    if (tagLength > Rec::kMaxStartTag || level > static_cast<int>(Rec::kMaxLevel)) {
+      if (!tag.selfClosing) open_.Push(up, at + 1, tag.nameEnd);
+      return false;
+    }
     const int e = x_.NewRecord();
     Rec& r = x_.record(e);
     r.start = static_cast<std::int32_t>(at);
@@ -161,11 +165,18 @@
     return true;
   }
 
-  // Ends the innermost open element with the end tag [at, end).
+  // Whether stack position `k` holds a start tag that the table refused. Such an entry repeats
+  // the element around it (0 at the top level); a recorded element always has its own index.
+  bool Refused(std::size_t k) const { return open_.at(k) == (k == 0 ? 0 : open_.at(k - 1)); }
+
+  // Ends the innermost open element with the end tag [at, end). A refused start tag has no
+  // record to complete: it only leaves the stack.
   void EndInnermost(std::size_t at, std::size_t end) {
-    Rec& r = x_.record(open_.top());
-    r.length = static_cast<std::int32_t>(end - static_cast<std::size_t>(r.start));
-    r.setEndTagLength(static_cast<std::int32_t>(end - at));
+    if (!Refused(open_.size() - 1)) {
+      Rec& r = x_.record(open_.top());
+      r.length = static_cast<std::int32_t>(end - static_cast<std::size_t>(r.start));
+      r.setEndTagLength(static_cast<std::int32_t>(end - at));
+    }
     open_.PopTo(open_.size() - 1);
   }
 
@@ -245,6 +256,7 @@
   // Outermost first: each element's children move up behind it, so every node moves at most
   // once. The result is the same as closing innermost first.
   for (std::size_t k = keep; k < open_.size(); ++k) {
+    if (Refused(k)) continue;  // no record of its own; what it held is already outside it
     const int e = open_.at(k);
     Rec& r = x_.record(e);
     const int up = r.parent;
